SettlesBelow, the check that the server gives its memory back, also succeeds when the server process no longer exists, because the reading for a missing process is below any limit. A crash then looks like memory given back. The check should fail for a server that is gone and say so, while a running server is judged as before. A test should pin this down.

SettlesBelow reads the server's resident memory, polls while the reading is above limitKiB and the five-second deadline has not passed, and then succeeds if the reading is at or below the limit. ResidentKiB returns -1 when the process is gone, and nothing in SettlesBelow treats that value separately. The number -1 satisfies any sensible limit, so the absence of a server counts as the best possible result. For a check whose purpose is to show that a living server releases memory, that is the wrong answer.

Take a limit of 65536 KiB. If the server has already exited, the first reading is -1, the loop does not run, and the present code returns success at once. If the server holds 100000 KiB and dies during the wait, the next reading is -1, the loop ends, and the result is again success. With the new check both cases return a failure that contains the reading and the words "the server is gone". A live server at 20000 KiB still succeeds, and one that stays at 100000 KiB still fails after the deadline with the existing message.

I put the check after the loop and before the comparison with the limit. A negative reading always ends the loop when the limit is positive, so this one place covers a server that was gone from the start and one that disappears during the wait. I test for zero or less rather than for exactly -1. A running server always has some resident pages, whereas a child that has died but has not been reaped could perhaps read as 0, depending on how the value is taken from /proc. DaemonProcess also offers Running(), but asking it would be a second observation at a different moment from the memory reading. Judging the reading itself keeps the verdict and the number in the message consistent.

The callers probably also check the server's exit status afterwards, so a crash would likely be noticed somewhere. Even so, the memory check should not report success on its own, and a failure that names the cause is easier to act on than a later one about an exit status. Its signature stays the same, so no caller has to change. The comment above it does need to say that a vanished server does not count as settled.

The test should show both sides with the same server and the same limit. It first waits until a client is accepted, so that the server is really serving, and expects SettlesBelow to succeed where kMeasuresMemory is true. That condition matters because the sanitizer's own memory would distort the figure. It then stops the server, requires exit status 0, and expects the same call to fail with a message that says the server is gone. This second half does not depend on how much memory a build uses, so it runs in every build.

@@ -58,7 +58,8 @@
     return peers;
 }
 
-// Within a bounded wait, the server's resident memory falls to the limit.
+// Within a bounded wait, the server's resident memory falls to the limit. A
+// server that is gone has not settled, though it holds nothing any more.
 testing::AssertionResult SettlesBelow(DaemonProcess& daemon, long limitKiB) {
     long resident = ResidentKiB(daemon.Pid());
     auto deadline = After(seconds(5));
@@ -66,6 +67,10 @@
         usleep(50'000);
         resident = ResidentKiB(daemon.Pid());
     }
+    // The reading is -1 without a process; a live one always holds something.
+    if (resident <= 0)
+        return testing::AssertionFailure()
+               << "resident memory reads " << resident << " KiB: the server is gone";
     if (resident <= limitKiB)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "still " << resident << " KiB resident 5 s after";
@@ -75,6 +80,23 @@
 long SettledKiB(DaemonProcess& daemon) {
     usleep(1'000'000);
     return ResidentKiB(daemon.Pid());
+}
+
+// A server that died must not pass for one that gave its memory back.
+TEST(LimitsTest, ServerThatIsGoneDoesNotCountAsSettled) {
+    RunningDaemon daemon;
+    ASSERT_NE(daemon.port, 0) << daemon.process.Stderr();
+    Peer client(daemon.port);
+    ASSERT_TRUE(AcceptedInTurn({&client}, After(seconds(10))));
+    if (kMeasuresMemory) {
+        EXPECT_TRUE(SettlesBelow(daemon.process, kSettledLimitKiB));
+    }
+    ASSERT_EQ(daemon.process.Stop(After(seconds(10))), 0) << daemon.process.Stderr();
+
+    auto gone = SettlesBelow(daemon.process, kSettledLimitKiB);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("the server is gone"), std::string::npos)
+        << gone.message();
 }
 
 TEST(LimitsTest, FloodToClientsThatDoNotReadStaysBoundedAndGivesMemoryBack) {
